The code that reads number arrays from JSON is written out three times: for a pair, for a colour array and for a material vector. Each copy has its own length check, number check and handling of missing components. The getters of `Material` likewise repeat one map search with a fallback for floats, colours, vectors and textures. A rule changed in one copy can easily be missed in the others. Each of these two rules should be stated once and shared by the places that need it. Accepted input, fallbacks and results must stay exactly as they are.

Three functions here answer the same question about a JSON value: is it an array of an acceptable length that holds only numbers? `ReadVec2` asks it for exactly two elements, `ParseColor` for three or four, and `ParseVector` for two to four. Each one spells out the array test, the size test, the `is_number` test and the `get<float>()` conversion in its own way.

The copies agree today, but nothing keeps them in agreement. `ReadVec2` tests its elements one by one in a single condition, `ParseColor` loops over the elements and then indexes them again, and `ParseVector` validates and converts in the same loop. A reader has to compare three shapes of code to learn that the rule is the same, and a change to the rule has to be made three times.

The second repetition is in `Material`. `GetFloat`, `GetColor`, `GetVector`, `GetTexture`, `GetTextureOffset` and `GetTextureScale` each call `find`, compare the result with `end()` and choose between the stored value and a fallback. The reason for using `find` rather than `operator[]` stands in a comment above the first getter and has to be carried in mind through the rest.

For the arrays, `ParseVector` is already the most general of the three, because it accepts a range of lengths and fills in what is missing. I therefore generalise it into `ParseNumbers`, which takes the smallest and largest length and a `Vec4` that supplies the components past the end of the array. It has to stand near the top, before `ReadVec2` and `ParseColor`, so the old function goes away and `Configure` calls the new one with the bounds 2 and 4.

Apart from the accepted lengths, the only real difference between the callers is what a missing component means. A vector fills with 0, whereas a colour without a fourth component is opaque, so its alpha must be 1. Passing `{0, 0, 0, 1}` from `ParseColor` states this directly and replaces the conditional on `j.size() == 4`. The default argument is an all-zero `Vec4`, which is what the vector case needs.

Take the colour `[1, 0.5, 0]`. The present lines accept its size of 3, find three numbers and build `Color{1, 0.5, 0, 1.0f}` through the conditional. Under the new lines the local array starts as 0, 0, 0, 1, the loop overwrites the first three entries, and the result is again (1, 0.5, 0, 1). With a fourth element of 0.25, both versions give an alpha of 0.25.

Now take the pair `[0.5, "x"]` with a fallback of (1, 1). At present the second `is_number` test fails and `ReadVec2` returns (1, 1). With `ParseNumbers` the loop stores 0.5 first, then meets the string and returns `std::nullopt`, so the partly filled array is discarded and the fallback comes back whole. A three-element array fails the bounds 2 and 2 and also gives the fallback. This matters because `Configure` on a material relies on a malformed pair changing nothing.

I considered returning a `std::array` or a `std::vector` of floats instead of a `Vec4`. A vector would allocate for at most four numbers and would leave each caller to fill in the missing ones, which is part of what I want to stop repeating. `Vec4` is already the result type of the vector case, and copying its members into a `Vec2` or a `Color` is short and clear. The cost is that the upper bound may not exceed 4, since the local array has four entries. I state that in the comment, and the three calls pass 2, 4 and 4.

For the getters I add a small template, `FindOr`, which takes a map, a name and a fallback and returns a reference to whichever value applies. The type parameter is deduced from the map, so the same function serves floats, colours, vectors and the texture slots. `TextureSlot` seems to be a private type of `Material`, but deduction never needs to name it outside the class, and the member functions may name it themselves.

Returning a reference needs care, because the result can refer to the fallback argument. `GetFloat`, `GetColor` and `GetVector` return by value, so the copy is made while their parameter is still alive. `GetTextureOffset` and `GetTextureScale` pass a temporary `TextureSlot{}`, which lives until the end of the full return expression, and the `Vec2` has been copied by then. The comment on the template says that the caller must keep the fallback alive for as long as it uses the result.

`GetTexture` is the exception, since it returns a reference to a string itself. It already keeps a static empty string for an unknown name, and the comment above explains why. I keep that arrangement but make the static object a whole `TextureSlot`, so that `FindOr(_textures, name, none).path` refers either to the stored path or to the static one. Inside the template, both branches of the conditional are lvalues of the same const type, so no hidden temporary is created.

The fallbacks for an unknown texture name now come from a default `TextureSlot` instead of the literals `Vec2{0, 0}` and `Vec2{1, 1}`. Its offset defaults to (0, 0) and its scale to (1, 1), so the answers are the same, and a fresh slot made by `SetTexture` cannot drift from what the getters report for an unknown name. The cost is an empty slot built on each call of these two getters, which is negligible because its path is an empty string.

Nothing changes for callers. The public signatures stay as they are, and `ParseVector` is local to this file, with `Configure` as its caller. The renderer reads `_TargetPos` through `GetVector` and texture placements through `GetTextureScale` and `GetTextureOffset`, and other components read pairs and colours through `ReadVec2` and `ReadColor`, so the results have to match exactly. The `vector` branch of `Configure` also keeps its `continue` after a malformed vector.

A test should pin down the edges where the three array callers differ. A colour of two numbers is rejected while a vector of two numbers is accepted and becomes, for `[3, 4]`, (3, 4, 0, 0). A colour of three numbers is opaque, and five numbers are rejected for both. For the getters, a test should ask for an unknown texture name and expect an empty path, offset (0, 0) and scale (1, 1), and then compare the material with a default one to show that the lookup created no entry.

@@ -16,6 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// Reads an array of `least` to `most` numbers, where `most` may not exceed 4. Any other length, a
+// non-number inside or a value that is no array gives nothing. Components past the end of the
+// array are taken from `missing`: with the default, [3, 4] becomes (3, 4, 0, 0).
+std::optional<Vec4> ParseNumbers(const nlohmann::json& j, size_t least, size_t most,
+                                 Vec4 missing = {}) {
+    if (!j.is_array() || j.size() < least || j.size() > most) {
+        return std::nullopt;
+    }
+    float v[4] = {missing.x, missing.y, missing.z, missing.w};
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            return std::nullopt;
+        }
+        v[i] = j[i].get<float>();
+    }
+    return Vec4{v[0], v[1], v[2], v[3]};
+}
+
+// The value stored under `name`, or `fallback`. Searches with find, so asking for an unset name
+// does not create an entry. The result may refer to `fallback`, which must live as long as the
+// result is used.
+template <typename T>
+const T& FindOr(const std::map<std::string, T>& values, const std::string& name,
+                const T& fallback) {
+    auto it = values.find(name);
+    return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 // Takes "#RRGGBB" or "#RRGGBBAA"; null, a missing "#" or any other length gives white. "#FF800080"
 // becomes about (1, 0.5, 0, 0.5).
 Color Color::FromHex(const char* hex) {
@@ -37,13 +69,13 @@
 
 Vec2 ReadVec2(const nlohmann::json& j, const char* key, Vec2 fallback) {
     auto it = j.find(key);
+    if (it == j.end()) {
+        return fallback;
+    }
     // A pair of the wrong length or with a non-number in it counts as absent, so the fallback is
     // returned whole, never mixed with one parsed half.
-    if (it != j.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
-        (*it)[1].is_number()) {
-        return {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    }
-    return fallback;
+    const auto pair = ParseNumbers(*it, 2, 2);
+    return pair ? Vec2{pair->x, pair->y} : fallback;
 }
 
 std::optional<Color> ParseColor(const nlohmann::json& j) {
@@ -52,16 +84,10 @@
         // not apply to it.
         return Color::FromHex(j.get<std::string>().c_str());
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (const auto& v : j) {
-            if (!v.is_number()) {
-                return std::nullopt;
-            }
-        }
-        // Array components are taken as they stand, with 1 meaning full, and are not clamped. A
-        // missing fourth one means opaque.
-        return Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-                     j.size() == 4 ? j[3].get<float>() : 1.0f};
+    // Array components are taken as they stand, with 1 meaning full, and are not clamped. A
+    // missing fourth one means opaque.
+    if (const auto v = ParseNumbers(j, 3, 4, {0, 0, 0, 1})) {
+        return Color{v->x, v->y, v->z, v->w};
     }
     return std::nullopt;
 }
@@ -74,21 +100,16 @@
     return ParseColor(*it).value_or(fallback);
 }
 
-// This getter and the ones below search with find, so asking for an unset name does not create an
-// entry.
 float Material::GetFloat(const std::string& name, float fallback) const {
-    auto it = _floats.find(name);
-    return it == _floats.end() ? fallback : it->second;
+    return FindOr(_floats, name, fallback);
 }
 
 Color Material::GetColor(const std::string& name, Color fallback) const {
-    auto it = _colors.find(name);
-    return it == _colors.end() ? fallback : it->second;
+    return FindOr(_colors, name, fallback);
 }
 
 Vec4 Material::GetVector(const std::string& name, Vec4 fallback) const {
-    auto it = _vectors.find(name);
-    return it == _vectors.end() ? fallback : it->second;
+    return FindOr(_vectors, name, fallback);
 }
 
 void Material::SetTexture(const std::string& name, std::string resourcePath) {
@@ -99,40 +120,18 @@
 const std::string& Material::GetTexture(const std::string& name) const {
     // Static because the function returns a reference, which must outlive the call even when the
     // name is unknown.
-    static const std::string none;
-    auto it = _textures.find(name);
-    return it == _textures.end() ? none : it->second.path;
-}
-
+    static const TextureSlot none{};
+    return FindOr(_textures, name, none).path;
+}
+
+// An unknown name has the placement of a fresh slot: offset (0, 0) and scale (1, 1).
 Vec2 Material::GetTextureOffset(const std::string& name) const {
-    auto it = _textures.find(name);
-    return it == _textures.end() ? Vec2{0, 0} : it->second.offset;
+    return FindOr(_textures, name, TextureSlot{}).offset;
 }
 
 Vec2 Material::GetTextureScale(const std::string& name) const {
-    auto it = _textures.find(name);
-    return it == _textures.end() ? Vec2{1, 1} : it->second.scale;
-}
-
-namespace {
-
-// [x, y(, z, w)]: two to four numbers, the missing ones 0.
-std::optional<Vec4> ParseVector(const nlohmann::json& j) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 4) {
-        return std::nullopt;
-    }
-    // [3, 4] becomes (3, 4, 0, 0).
-    float v[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            return std::nullopt;
-        }
-        v[i] = j[i].get<float>();
-    }
-    return Vec4{v[0], v[1], v[2], v[3]};
-}
-
-}  // namespace
+    return FindOr(_textures, name, TextureSlot{}).scale;
+}
 
 void Material::Configure(const nlohmann::json& properties) {
     if (!properties.is_object()) {
@@ -149,7 +148,8 @@
             SetTexture(it.key(), value.get<std::string>());
         } else if (value.is_object()) {
             if (auto v = value.find("vector"); v != value.end()) {
-                if (auto parsed = ParseVector(*v)) {
+                // [x, y(, z, w)]: two to four numbers, the missing ones 0.
+                if (auto parsed = ParseNumbers(*v, 2, 4)) {
                     SetVector(it.key(), *parsed);
                 }
                 // A "vector" key settles the whole object: texture keys beside it are ignored,
